The viewer tests open the law viewer and follow links, but they never close its window the way a reader does. Cover that: pressing Esc in the viewer and closing its window should each put it away, and the next link in the main window's law page should open a visible viewer with the right law. Otherwise a break after closing could go unnoticed.

The viewer tests follow links from `brwWebBrowser3` and look at whatever `viewer()` returns. The case that ends just before `ALinkToNoLawOpensABlankViewer` checks that `viewer()` holds law 7's page after a link, and that `gHotBrowserActive` is 0. There the old viewer is replaced by the program itself. A reader who is done with a law closes the window first, with Esc or through the window's close button, and only later follows another link. That sequence has no test, although `FrmHotBrowser` overrides both `closeEvent` and `keyPressEvent` for it.

The risk lies in the handover. `Program` keeps the viewer in a `unique_ptr` and unloads it before each new link from a main-window law page, while `FrmHotBrowser` has its own `m_unloaded` flag. A viewer closed by the user has therefore probably run its unload routine already when the next link arrives. If the two paths disagreed, the link might show nothing, or work on a window that is already gone. I want one test that goes through both ways of closing and opens the viewer again after each.

I could call `unloadFrmHotBrowser()` directly, which is shorter, but that is the program's path and not the reader's. Sending a `QKeyEvent` for `Qt::Key_Escape` to the viewer exercises its key handler, and `close()` exercises its close event. The find bar takes Esc first when it is open; this test never opens it, so the key can go straight to the window. I keep both ways in one test because the second viewer, opened after Esc, is exactly the one that `close()` should act on.

I do not know whether the program deletes a closed viewer at once or keeps it until the next link. The test should not depend on that, so it holds the window in a `QPointer` and accepts either a null pointer or a window that is no longer visible. For the same reason it makes no claim about `viewer()` between the closing and the next link. Comparing the old and new addresses would prove nothing either, since a new window may reuse freed memory. The new includes are `QCoreApplication`, `QKeyEvent` and `QPointer`.

With law 2 in the tree page, "#1" opens a visible viewer. After Esc that viewer is gone or hidden, and "#7" must give a visible viewer whose body is `<h1>Έβδομος</h1><p>τέλος</p>`, with `gLawIdHotBrowser` equal to 7. After `close()`, "#1" must give a visible viewer whose body starts with `<h1>Πρώτος</h1>`, with `gLawIdHotBrowser` equal to 1. Using different laws on consecutive links matters, because a stale page or a stale id would then fail the check. Today none of these outcomes after a close is checked, so a viewer that failed to come back would pass unnoticed here.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -174,6 +177,40 @@
     EXPECT_EQ(st().gHotBrowserActive, 0);
 }
 
+TEST_F(Viewer, AViewerTheReaderClosedOpensAgainFromTheNextLink)
+{
+    SelectTab(w(), QStringLiteral("Νομοθετήματα"));
+    clickNode(*w().tvwTreelaw, "c2");
+    follow(*w().brwWebBrowser3, "#1");
+    // A closed viewer may be deleted or only hidden, so the window is held by a guarded pointer.
+    QPointer<FrmHotBrowser> shown = viewer();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_TRUE(shown->isVisible());
+
+    // Esc closes the viewer. Its find bar was never opened, so nothing else takes the key.
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(shown.data(), &esc);
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+
+    // The next link of the main window opens a viewer with its own law.
+    follow(*w().brwWebBrowser3, "#7");
+    shown = viewer();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->brwhotbrowser->BodyHtml(), QStringLiteral("<h1>Έβδομος</h1><p>τέλος</p>"));
+    EXPECT_EQ(st().gLawIdHotBrowser, 7);
+
+    // The same holds when the window itself is closed.
+    shown->close();
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    follow(*w().brwWebBrowser3, "#1");
+    shown = viewer();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(shown->brwhotbrowser->BodyHtml().startsWith(QStringLiteral("<h1>Πρώτος</h1>")));
+    EXPECT_EQ(st().gLawIdHotBrowser, 1);
+}
+
 TEST_F(Viewer, ALinkToNoLawOpensABlankViewer)
 {
     SelectTab(w(), QStringLiteral("Νομοθετήματα"));
